When the launcher creates a missing option file and the desktop size is unknown, the file gets a width and height of 0, which is no usable screen mode. New files should start with 1024 by 768 in that case, so the defaults are usable.

The lambda `desktopSize` supplies the size that a newly created option file starts with. It takes whatever `m_desktopSize` returns, and it substitutes `ScreenSize{}` when the callable is empty. Both members of `ScreenSize` default to 0, so an empty callable gives 0 by 0, as the present comment admits. A callable that returns 0 by 0 itself, probably because its system query failed, is passed through in the same way. The Windows launcher hands in `winui::VirtualDesktop`; whether that function can return zeros still has to be checked, but nothing in the lambda guards against it.

I put the check where the size is obtained, because both the empty callable and the bad answer pass through that one assignment. Putting it into the functions that build the default texts would change their output for callers who pass a size directly. Throwing is also worse: a read of one setting would then fail only because the size is unknown, although a modest default serves well. 1024 by 768 is a conservative mode that most displays support.

The size counts as usable only when both numbers are positive. Otherwise the pair is replaced as a whole, because keeping one reported number beside one fallback number would produce an odd mode. A callable returning 1920 by 0 yields 1920 by 0 today and will yield 1024 by 768. An empty callable goes from 0 by 0 to 1024 by 768, while 3200 by 1080 passes through unchanged. The result is still stored in `desktop` before `desktopKnown` is set, so the callable runs at most once per call and two files created together still agree.

A file that already holds zeros is not repaired, since this size matters only for creation. A test should create the files with an empty callable, with 0 by 0 and with just one zero, and expect 1024 by 768 in both files each time. It should also confirm that a valid size is kept.

@@ -28,6 +28,17 @@
     const char* separator;
     const char* value; // nullptr: the desktop's width or height
 };
+
+// The size a new file starts with when the desktop's own size is unknown.
+constexpr ScreenSize kFallbackDesktop{1024, 768};
+
+// Gives the size back when both numbers are positive, else the fallback. The pair is replaced as
+// a whole, so a reported width never stands beside the fallback's height.
+ScreenSize usableDesktopSize(ScreenSize desktop)
+{
+    const bool usable = desktop.width > 0 && desktop.height > 0;
+    return usable ? desktop : kFallbackDesktop;
+}
 
 } // namespace
 
@@ -140,10 +151,11 @@
     bool desktopKnown = false;
     ScreenSize desktop;
     // Asks for the desktop size at most once per call, so two files created together carry the
-    // same numbers. An empty callable gives 0 by 0.
+    // same numbers. An empty callable, or one that reports no usable size, gives the fallback
+    // size.
     const auto desktopSize = [&] {
         if (!desktopKnown) {
-            desktop = m_desktopSize ? m_desktopSize() : ScreenSize{};
+            desktop = usableDesktopSize(m_desktopSize ? m_desktopSize() : ScreenSize{});
             desktopKnown = true;
         }
         return desktop;
